A plug-in can bring several editors of the same kind, but the helper tries just the first usable X11 one and the first usable external one. If that X11 editor fails to open, a second X11 editor that would work is passed over, and the user gets an external window or no editor at all. We want the usable editors of a kind tried in their order until one opens, with X11 still ahead of external. An editor that failed must also leave nothing behind, such as a size it asked for, that is then taken for the next one's.

I start from what `Open` does today. It takes the plug-in's UIs, makes a single `TLv2Editor`, and loops over two kinds, X11 and then external. For each kind it asks `FindEditor` for an editor and calls `Instantiate` on it. The first success ends the loop. If neither kind succeeds, `Open` returns null.

The weakness is in `FindEditor`. It walks the collection and returns the first UI whose kind matches and that `EditorUsable` accepts, so a second match is never seen by anyone. `Open` therefore has at most one candidate per kind. Being usable says little about whether the editor opens: the comment above `Lv2EditorKind` states that the judgement rests on the plug-in's data alone, with no binary loaded, and that `Open` may still fail.

Take a plug-in with two usable X11 editors, A and B in that order, and no external one, and let A's binary fail to load. With a nonzero `parent`, `FindEditor` returns A for the X11 kind, `Instantiate` gives false, and the loop moves on to the external kind, where `FindEditor` returns null. `open` is still false, so the caller gets null although B would have opened. If the plug-in also has an external editor, the user gets a separate window instead of the embedded B.

There is a second problem in the same loop. Both attempts run on one object, and the comment above `Instantiate` says so openly: a false return lets `Open` try the next kind on the same object. What that comment promises is that `handle_` is null after a failure. It promises nothing about the other members, and the comment at the top of the file says that the callbacks given to the editor record sizes, which `Open` and `TakeResize` pick up later.

So suppose an X11 editor asks for 640x480 while it is being instantiated and then fails, and an external editor opens after it. `Open` itself reports 0 and 0, because it checks `External()` before it reads `width_` and `height_`. The recorded request, however, probably still sits on the object, and the next `TakeResize` would then hand 640x480 to the caller as if the external editor had asked for it. The widget is open to the same confusion if a failing editor sets it before giving up.

Trying more editors makes this leftover state worse, so the two belong together. With A and B both X11, a size left by A would be read as B's own size, and `Open` would return it in `width` and `height`. I do not want to widen the search without first making sure that one attempt cannot colour the next.

For the search, I let the lookup return all usable editors of a kind as a vector, in the order of the collection, and call it `FindEditors`. An alternative is to keep `FindEditor` and pass it the editor to start after, but that puts the iteration state into the caller and makes `Open` harder to read. A vector of pointers is simple, and `<vector>` is already used here. The pointers still belong to `uis`, so the rule about freeing the collection last stays in the comment.

For the state, the obvious choice is to reset the members at the start of `Instantiate`. I decide against it, because such a list has to be kept complete by hand: a member added to the class later would leak from one attempt into the next until somebody remembered it. A new `TLv2Editor` for each attempt gives the default values without a list. A failed object has a null `handle_`, which by the existing comment leaves its destructor nothing to do, so dropping it is safe.

A new object per attempt means that `target` can no longer be moved into the editor, since a later attempt needs it too. I copy it. It holds a few pointers and the `Write` function, and opening an editor is a rare, slow action, so the copy does not matter. `Open` takes the target by value, so the caller that passes it with `std::move` still compiles and sees no difference. The copy has to be in place before `Instantiate` runs, as the present comment already demands.

In `Open` I put the walk over one kind into a local lambda, `openFirst`, which returns the first editor that opens or null. The order between the kinds then becomes two plain statements: X11 if `parent` is not 0, and external if there is no editor yet. This replaces the single loop with its `open` flag, which would otherwise become nested and need two breaks. As the lambda is defined inside a member function, it may use the private constructor and `Instantiate`.

With these lines, the plug-in with A and B and a nonzero `parent` gives B: the attempt on A is dropped, B starts with fresh members, and `width` and `height` come from B's object. In the 640x480 case the external editor's object never receives the failed editor's request. With `parent` 0 the X11 editors are not tried, as now, and the external ones are tried in order. If every attempt fails, the result is still null, and `width` and `height` are left untouched.

`Lv2EditorKind` needs the new lookup too, but its answer does not change: X11 if there is at least one usable X11 editor, else external if there is at least one of those, else none. It now asks whether the vector is empty. The cost is that `EditorUsable` runs for all editors of the kind instead of stopping at the first match. Plug-ins rarely bring more than a few editors, so I accept that rather than keep a second lookup beside the first.

A failing editor may already have had an effect outside the object, for instance a child window in `parent`. Whether it is gone depends on the editor's own cleanup, and that is no different from today's step from X11 to external. The `uis` collection is freed after the last attempt and before the null check, so neither outcome leaks it. Several comments describe one editor per kind or one shared object, and they have to follow the new behaviour.

A test should use a bundle with two X11 editors whose first one fails, and check that `Open` returns an editor that is not external. A second case should let the failing one ask for a size, then check that neither the size from `Open` nor the first `TakeResize` shows it. A third should have two external editors with the first failing and `parent` 0. I would also pin down that a working first editor is still the one chosen, so that the order does not drift.

@@ -1,10 +1,11 @@
 /*
  * Finds an editor whose required features the helper can give, loads its binary, instantiates it
- * and drives it until it closes. Open tries the X11 kind first and the external kind if that one
- * is absent or fails, and Instantiate sets the handle that PortEvent, Idle and the destructor work
- * on. Values reach the editor through PortEvent and come back through Written to the target's
- * Write callback. The callbacks given to the editor just record sizes and the closed flag, which
- * Open, TakeResize and Idle pick up later.
+ * and drives it until it closes. Open goes through the usable X11 editors first and through the
+ * external ones if none of those opens, each on an object of its own, and keeps the first that
+ * opens. Instantiate sets the handle that PortEvent, Idle and the destructor work on. Values reach
+ * the editor through PortEvent and come back through Written to the target's Write callback. The
+ * callbacks given to the editor just record sizes and the closed flag, which Open, TakeResize and
+ * Idle pick up later.
  */
 #include "fxhost/io/lv2_editor.h"
 
@@ -52,7 +53,7 @@
 }
 
 // An editor of both classes counts as X11. Toolkit classes other than these give None, which
-// FindEditor is not asked for.
+// FindEditors is not asked for.
 ELv2EditorKind KindOf(TLv2World& w, const LilvUI* ui) {
   const TLv2Node x11(w.Uri(LV2_UI__X11UI)), external(w.Uri(kLv2ExternalWidget)), old(w.Uri(kLv2ExternalOld));
   if (lilv_ui_is_a(ui, x11.node)) return ELv2EditorKind::X11;
@@ -60,14 +61,16 @@
   return ELv2EditorKind::None;
 }
 
-// The usable editor of the kind wanted, or null.
-const LilvUI* FindEditor(TLv2World& w, const LilvUIs* uis, ELv2EditorKind kind) {
-  // The result belongs to uis, so the caller must be done with it before freeing the collection.
+// The usable editors of the kind wanted, in the collection's order; empty when there is none.
+// Usable is judged from the data alone, so the first of them need not be one that opens.
+std::vector<const LilvUI*> FindEditors(TLv2World& w, const LilvUIs* uis, ELv2EditorKind kind) {
+  // The editors belong to uis, so the caller must be done with them before freeing the collection.
+  std::vector<const LilvUI*> found;
   LILV_FOREACH(uis, i, uis) {
     const LilvUI* ui = lilv_uis_get(uis, i);
-    if (KindOf(w, ui) == kind && EditorUsable(w, ui)) return ui;
-  }
-  return nullptr;
+    if (KindOf(w, ui) == kind && EditorUsable(w, ui)) found.push_back(ui);
+  }
+  return found;
 }
 
 // The window's size as the X server has it, for an editor that does not say it.
@@ -112,9 +115,9 @@
   LilvUIs* uis = lilv_plugin_get_uis(plugin);
   ELv2EditorKind kind = ELv2EditorKind::None;
   if (uis) {
-    if (FindEditor(w, uis, ELv2EditorKind::X11))
+    if (!FindEditors(w, uis, ELv2EditorKind::X11).empty())
       kind = ELv2EditorKind::X11;
-    else if (FindEditor(w, uis, ELv2EditorKind::External))
+    else if (!FindEditors(w, uis, ELv2EditorKind::External).empty())
       kind = ELv2EditorKind::External;
     lilv_uis_free(uis);
   }
@@ -125,28 +128,34 @@
                                              int& width, int& height) {
   LilvUIs* uis = lilv_plugin_get_uis(target.Plugin);
   if (!uis) return nullptr;
-  std::unique_ptr<TLv2Editor> editor(new TLv2Editor);
-  // Moved in before any attempt, since Instantiate reads the plug-in, instance and features from
-  // target_.
-  editor->target_ = std::move(target);
-  bool open = false;
-  for (ELv2EditorKind kind : {ELv2EditorKind::X11, ELv2EditorKind::External}) {
-    const LilvUI* ui = FindEditor(w, uis, kind);
-    // An X11 editor needs a window to sit in, so parent 0 goes straight to the external kind.
-    if (ui && (kind == ELv2EditorKind::External || parent != 0) && editor->Instantiate(ui, kind, parent)) {
-      open = true;
-      break;
+  // The first editor of the kind that opens, or null when there is none or they all fail.
+  const auto openFirst = [&](ELv2EditorKind kind) {
+    for (const LilvUI* ui : FindEditors(w, uis, kind)) {
+      // An object of its own for each attempt: an editor may set its widget or ask for a size and
+      // fail all the same, and neither may be taken for the next one's.
+      std::unique_ptr<TLv2Editor> attempt(new TLv2Editor);
+      // Set before the attempt, since Instantiate reads the plug-in, instance and features from
+      // target_; copied, since a later attempt needs it too.
+      attempt->target_ = target;
+      if (attempt->Instantiate(ui, kind, parent)) return attempt;
     }
-  }
+    return std::unique_ptr<TLv2Editor>();
+  };
+  std::unique_ptr<TLv2Editor> editor;
+  // An X11 editor needs a window to sit in, so parent 0 goes straight to the external kind.
+  if (parent != 0) editor = openFirst(ELv2EditorKind::X11);
+  if (!editor) editor = openFirst(ELv2EditorKind::External);
+  // Not before the last attempt, as the editors found belong to the collection.
   lilv_uis_free(uis);
-  if (!open) return nullptr;
+  if (!editor) return nullptr;
   width = editor->External() ? 0 : editor->width_;
   height = editor->External() ? 0 : editor->height_;
   return editor;
 }
 
-// On each false return handle_ is null, which leaves the destructor nothing to do and lets Open
-// try the next kind on the same object.
+// Called once on an object. On each false return handle_ is null, which leaves the destructor
+// nothing to do, so Open drops the object and goes on to the next editor with a new one. The other
+// members may keep what the failed editor set.
 bool TLv2Editor::Instantiate(const LilvUI* ui, ELv2EditorKind kind, unsigned long parent) {
   char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
   char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
